A person at the console cannot ask what an engine option is set to: typing "option Hash" without a value only gives an error. It should show the option's present value, and the range for a numeric option. GUIs and scripts should still get the error.

When `OptionCommand` finds the named option but no '=' in the line, it refuses anything that is not a button with "the option needs a value". That suits a program, which should always send a value. A person who types only the name most likely wants to know the current setting, though, and the refusal gives neither that nor the range a new value has to fit. The row already holds the answer in `Number`, `Text`, `Min` and `Max`, so only the reply is missing.

I answer at the point where the missing value is detected, instead of adding a separate query command, because the option has already been looked up there and the name alone has no other meaning for a row that is not a button. The answer depends on `Protocol.Person` being set and `Protocol.XboardMode` being clear. `Person` marks a console that speaks to a person, so scripts through a pipe keep the error. The second check makes sure that an xboard GUI never receives a plain sentence it does not expect, even if `Person` were still set from a terminal start.

A Spin row shows its number with the range. A Check row shows "true" or "false" rather than "on" or "off", because those are words the option accepts as values, so the person can type them back. File and String rows show their text, or "empty" when there is none, since a sentence ending in nothing would look broken. Buttons never reach this branch, and an unknown name is still refused before it. Nothing is applied on this path, so asking leaves the setting as it is.

Suppose Hash is 64 with a range of 1 to 4096. Today "option Hash" from a person gives the "the option needs a value" error; afterwards it prints "Hash is 64 (1 to 4096)." An empty SyzygyPath gives "SyzygyPath is empty." A test should pin down one row of each kind for a person, and that the same input through a pipe or in xboard mode still produces the error.

@@ -40,6 +40,18 @@
       printf("feature option=\"%s -button\"\n", option.Name);
       break;
   }
+}
+
+// The present value of an option that takes one, told to a person: "Hash is 64 (1 to 4096)."
+// A Check is shown in the words that set it.
+void ShowOptionValue(const EngineOption& option) {
+  if (option.Type == OptionType::Spin)
+    printf("%s is %d (%d to %d).\n", option.Name, option.Number(), option.Min, option.Max);
+  else if (option.Type == OptionType::Check)
+    printf("%s is %s.\n", option.Name, option.Number() ? "true" : "false");
+  else
+    printf("%s is %s.\n", option.Name, *option.Text() ? option.Text() : "empty");
+  Flush();
 }
 
 // A number taken into a Spin row's range, as "memory" and "cores" read theirs.
@@ -104,9 +116,13 @@
     ReportError("unknown option", shown);
     return CmdHandled;
   }
-  // Only a button goes without a value.
+  // Only a button is set without a value; a person who names another option alone is told its
+  // present value.
   if (equals == nullptr && option->Type != OptionType::Button) {
-    ReportError("the option needs a value", shown);
+    if (Protocol.Person && !Protocol.XboardMode)
+      ShowOptionValue(*option);
+    else
+      ReportError("the option needs a value", shown);
     return CmdHandled;
   }
   const char* value = equals ? equals + 1 : "";
